The project-wide script check prepares error messages that it mostly never shows. Each run looks up six UI texts at the start and then joins a full script name for each named, item, room, walkmap cell, room object and placed character script, even when that script is fine. In a correct project all of that text is thrown away. Please have the check compose a script's name only once that script has failed, and simplify the list of script kinds where this allows it. The order of checking, the first-error rule and every message text must stay exactly as they are.

The check exists to find the first faulty script of a project, and in the normal case there is none. The game builder runs it before every build, and the script check command of the main window runs it too. So the path that deserves to be lean is the one where every script passes, and that is the path on which the present code does needless work.

The cause is the signature of ScriptError. It takes a finished `prefix` string and the script, and it uses the string only in its four failing returns. Because C++ evaluates arguments before the call, each caller has to build the full name first. For a script that passes, ScriptError returns std::nullopt and the string is destroyed unused.

The same habit shows at the top of FirstProjectError. It fetches six texts with GetLangText into locals named cutscene, item, room, walkmap, roomObject and character, whether or not any of them is needed. Those locals exist only so that the lambdas below can prepend them to names.

The walkmap entry makes the cost clearest, because its names have the most parts. Take a room called Hall with 40 cell scripts in rows 1 to 96, all of them correct. The present code converts two coordinates and joins the walkmap text, "Hall", a blank, the column, a slash and the row, and it does so 40 times. None of these 40 strings is read. With the name deferred, the same room causes no such join and no number conversion.

I want ScriptError to receive something it can call for the name instead of the name itself. It becomes a template over a callable `nameOf`, takes the script first, and calls `nameOf()` in exactly the four returns that report an error. Each caller passes a small lambda that looks up its UI text and appends the script's name. Each failing return ends the function, so the callable runs at most once per script.

I considered passing the prefix number and the record's name as two arguments, which would avoid the template. That works for named scripts, items, rooms and placed characters, but a walkmap cell needs the room name plus coordinates, and a room object needs the room name, " / " and its own name. Those two would need extra parameters or would still join strings early. A callable covers all six kinds in one form. I also considered returning just the error part from ScriptError and letting the callers prepend the name, but then each caller would have to repeat the test for an error.

Once the names are composed inside the lambdas from constants and the record, the entries of `kinds` no longer need the six text locals. What they still capture is the project and two accessor lambdas, `frameScript` and `itemFrameScript`. The accessors both return `f.script`, one for Rframe and one for ItemFrame. FrameScriptError is already a template over the grid type, so it can read `frames(state, frame).script` itself, and the `scriptOf` parameter has no remaining purpose.

That leaves only the project, which I pass as a parameter. Each entry then captures nothing and converts to a plain function pointer, so the table can be a constexpr array of an alias I call KindCheck, and std::function goes away together with its include. I keep the entries inside FirstProjectError and in their present order, because that order decides which error is reported when several kinds contain one. I name the function's own parameter `project`, so that the `p` of each entry does not shadow it.

The lifetimes need a moment's thought, since the name lambdas capture by reference. They refer to the record, to the enclosing room for objects and cells, and to `x` and `y` for cells. ScriptError calls them before it returns and never stores them, so everything they refer to is still alive. Each lambda returns a std::string by value, because joining the result of GetLangText with a name gives a new string. `script` in FrameScriptError stays a reference to a member of the cell that the grid returns by reference, just as it is when the accessor hands it out.

The walkmap entry has two guards that must not move. The callback returns at once when `cellError` is already set, which keeps the first faulty cell as the reported one, and it returns when `y` exceeds kWalkmapScriptRows, which is 96. Both tests stay in front of ScriptError. ForEachScript offers no way to stop early, so after an error the remaining cells are still visited, but they cost only that test. Changing that would mean changing the walkmap itself, which this work does not need.

A failing example shows that the messages stay the same. Suppose cell 5/7 of Hall holds a script with one opening parenthesis too many and balanced braces. Today the caller builds the walkmap text followed by "Hall 5/7", BracesBalanced passes, ParensBalanced fails, and the result is that string followed by the text for kParensText. Under the new form BracesBalanced passes, ParensBalanced fails, and only then does `nameOf()` produce the walkmap text followed by "Hall 5/7", to which the same parenthesis text is added. The two strings are equal byte for byte.

A command error follows the same pattern: the name, then kSeparator, then the first line of the result from CheckScript. For an object Lamp in room Hall, the name part is the room object text followed by "Hall / Lamp", as it is now. The frame checks keep passing the entity's name as a const reference, so nothing about their naming changes; they lose only the accessor argument.

Nothing outside the check has to change. CheckAllScripts still calls FirstProjectError with the project and gets an optional string back, so the builder, the main window and the command-line tool receive the same results as before. The one effect they could notice is less work on a project without errors, and I make no claim about how much time that saves, because it depends on the number of scripts.

Tests should pin down the parts a rewrite like this could break. I would check one exact message for each of the six kinds that go through ScriptError, above all for a walkmap cell and a room object, whose names have several parts. I would add a project with errors in two kinds, to confirm that the earlier kind is reported, and one with a bad script in row 97, which must still pass. A bad frame script for an item and for an object would cover both frame types, now that FrameScriptError reads the member itself. A project whose scripts are all correct must give a passed result without any line.

@@ -1,6 +1,5 @@
 #include "editor/checker/checkallscripts.h"
 
-#include <functional>
 #include <optional>
 
 #include "common/text/numbers.h"
@@ -32,25 +31,26 @@
 // Walkmap cell scripts are checked on rows 1..96, the rows the project files hold.
 constexpr int kWalkmapScriptRows = 96;
 
-// The first error of a multi-line script, named by its prefix.
-std::optional<std::string> ScriptError(const std::string& prefix, const Lines& script) {
-  if (!BracesBalanced(script)) return prefix + GetLangText(kBracesText);
-  if (!ParensBalanced(script)) return prefix + GetLangText(kParensText);
-  if (!BracketsBalanced(script)) return prefix + GetLangText(kBracketsText);
+// The first error of a multi-line script. The message begins with what `nameOf()` gives: the UI
+// text of the script's kind and the script's name. It is called only for a script with an error.
+template <class NameOf>
+std::optional<std::string> ScriptError(const Lines& script, NameOf nameOf) {
+  if (!BracesBalanced(script)) return nameOf() + GetLangText(kBracesText);
+  if (!ParensBalanced(script)) return nameOf() + GetLangText(kParensText);
+  if (!BracketsBalanced(script)) return nameOf() + GetLangText(kBracketsText);
   ScriptCheckResult r = CheckScript(script);
-  if (!r.passed) return prefix + kSeparator + r.lines.front();
+  if (!r.passed) return nameOf() + kSeparator + r.lines.front();
   return std::nullopt;
 }
 
 // The first error among the non-empty frame scripts of one entity, state (or action) outer and
 // frame inner.
-template <class Grid, class ScriptOf>
-std::optional<std::string> FrameScriptError(const std::string& name, const Grid& frames,
-                                            ScriptOf scriptOf) {
+template <class Grid>
+std::optional<std::string> FrameScriptError(const std::string& name, const Grid& frames) {
   if (!frames.Allocated()) return std::nullopt;
   for (int state = 1; state <= Grid::RowCount; ++state) {
     for (int frame = 1; frame <= Grid::ColCount; ++frame) {
-      const std::string& script = scriptOf(frames(state, frame));
+      const std::string& script = frames(state, frame).script;
       if (script.empty()) continue;
       ScriptCheckResult r = CheckScriptLine(script);
       if (!r.passed) {
@@ -73,72 +73,72 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FirstProjectError(const Project& p) {
-  const std::string cutscene = GetLangText(kCutscenePrefix);
-  const std::string item = GetLangText(kItemPrefix);
-  const std::string room = GetLangText(kRoomPrefix);
-  const std::string walkmap = GetLangText(kWalkmapPrefix);
-  const std::string roomObject = GetLangText(kRoomObjectPrefix);
-  const std::string character = GetLangText(kCharacterPrefix);
-  const auto frameScript = [](const Rframe& f) -> const std::string& { return f.script; };
-  const auto itemFrameScript = [](const ItemFrame& f) -> const std::string& { return f.script; };
+// Gives the first error among a project's scripts of one kind.
+using KindCheck = std::optional<std::string> (*)(const Project&);
 
+std::optional<std::string> FirstProjectError(const Project& project) {
   // One entry per kind of script, in the order they are checked.
-  const std::function<std::optional<std::string>()> kinds[] = {
-      [&] {
-        return FirstError(p.Cutscenes, [&](const Rcutscene& c) {
-          return ScriptError(cutscene + c.name, c.script);
+  constexpr KindCheck kinds[] = {
+      [](const Project& p) {
+        return FirstError(p.Cutscenes, [](const Rcutscene& c) {
+          return ScriptError(c.script, [&] { return GetLangText(kCutscenePrefix) + c.name; });
         });
       },
-      [&] {
-        return FirstError(p.Items,
-                          [&](const RItem& i) { return ScriptError(item + i.name, i.script); });
+      [](const Project& p) {
+        return FirstError(p.Items, [](const RItem& i) {
+          return ScriptError(i.script, [&] { return GetLangText(kItemPrefix) + i.name; });
+        });
       },
-      [&] {
-        return FirstError(p.Rooms,
-                          [&](const Rroom& r) { return ScriptError(room + r.name, r.script); });
+      [](const Project& p) {
+        return FirstError(p.Rooms, [](const Rroom& r) {
+          return ScriptError(r.script, [&] { return GetLangText(kRoomPrefix) + r.name; });
+        });
       },
-      [&] {
-        return FirstError(p.Rooms, [&](const Rroom& r) {
+      [](const Project& p) {
+        return FirstError(p.Rooms, [](const Rroom& r) {
           std::optional<std::string> cellError;
           r.walkmap.ForEachScript([&](int x, int y, const Lines& script) {
             if (cellError || y > kWalkmapScriptRows) return;
-            cellError = ScriptError(
-                walkmap + r.name + " " + common::IntToStr(x) + "/" + common::IntToStr(y), script);
+            cellError = ScriptError(script, [&] {
+              return GetLangText(kWalkmapPrefix) + r.name + " " + common::IntToStr(x) + "/" +
+                     common::IntToStr(y);
+            });
           });
           return cellError;
         });
       },
-      [&] {
-        return FirstError(p.Rooms, [&](const Rroom& r) {
+      [](const Project& p) {
+        return FirstError(p.Rooms, [](const Rroom& r) {
           return FirstError(r.objects, [&](const Rroomobj& o) {
-            return ScriptError(roomObject + r.name + " / " + o.name, o.script);
+            return ScriptError(o.script, [&] {
+              return GetLangText(kRoomObjectPrefix) + r.name + " / " + o.name;
+            });
           });
         });
       },
-      [&] {
-        return FirstError(p.RoomChars, [&](const Rroomchar& c) {
-          return ScriptError(character + c.name, c.script);
+      [](const Project& p) {
+        return FirstError(p.RoomChars, [](const Rroomchar& c) {
+          return ScriptError(c.script, [&] { return GetLangText(kCharacterPrefix) + c.name; });
         });
       },
-      [&] {
-        return FirstError(p.Items, [&](const RItem& i) {
-          return FrameScriptError(i.name, i.frames, itemFrameScript);
+      [](const Project& p) {
+        return FirstError(p.Items, [](const RItem& i) {
+          return FrameScriptError(i.name, i.frames);
         });
       },
-      [&] {
-        return FirstError(p.Objects, [&](const Robj& o) {
-          return FrameScriptError(o.name, o.frames, frameScript);
+      [](const Project& p) {
+        return FirstError(p.Objects, [](const Robj& o) {
+          return FrameScriptError(o.name, o.frames);
         });
       },
-      [&] {
-        return FirstError(p.Characters, [&](const Rcharacter& c) {
-          return FrameScriptError(c.name, c.frames, frameScript);
+      [](const Project& p) {
+        return FirstError(p.Characters, [](const Rcharacter& c) {
+          return FrameScriptError(c.name, c.frames);
         });
       },
   };
-  for (const auto& kind : kinds)
-    if (std::optional<std::string> error = kind()) return error;
+  for (KindCheck kind : kinds)
+    if (std::optional<std::string> error = kind(project)) return error;
   return std::nullopt;
 }
 
